A SymbolButton that is narrower than its symbol and label together draws them badly. The label is cut in the middle of a letter. A symbol placed after the label lands beyond the right edge, and centred content starts left of the button. In such a button the symbol should stay in view and the label should end in an ellipsis, or go when not even that fits. Hovering over a button with a shortened label should show the full label, unless the button has a tooltip of its own. Size hints and buttons with enough room should stay as they are.

The trouble starts in paintEvent. It takes its content width from contentSize(), which is the full width of symbol, spacing and label, and it uses that width for the starting x whatever the width of inner is. As long as the button is at least as wide as its content, that works. Once the owner makes it narrower, the starting position and the drawing no longer agree.

The only concession to a narrow button today is textWidth, the smaller of the label's advance and the distance from x to the right edge of inner. That limits the rectangle passed to drawText, so the label stops at the edge, but it stops wherever the edge happens to fall, usually inside a letter. Nothing tells the user that the name goes on.

The symbol gets no such treatment. With symbolAfterLabel set, x advances by textWidth plus m_look.spacing before drawSymbol runs. If the label has already used up all the room, the symbol starts beyond the right edge of inner. The file list header gives its buttons an upper-cased title and swaps a chevron in and out to show the sort order, so a lost symbol there would mean a lost sort indicator in a narrow column.

Take a left-aligned button 60 pixels wide, without padding, with a 12-pixel symbol after the label, a spacing of 4 and a label with an advance of 80. Today x is 0, textWidth is 60, and the symbol is drawn at 64, wholly outside the button. With the label fitted first, the room for it is 60 minus 12 minus 4, which is 44. If the shortened label measures 42, the symbol sits at 46 and ends at 58.

The centred case with the symbol in front is just as bad. The full content is 96 wide, so x is (60 - 96) / 2, which is -18, and the symbol covers -18 to -6, again outside the button. The label then starts at -2 and loses part of its first letter. With the same 42-pixel shortened label, the content is 58 wide, x becomes 1, the symbol covers 1 to 13 and the label covers 17 to 59.

So the fitting has to happen before the position is computed. I want one description of the content, with the label text to draw, its width, the symbol width and the spacing, in a full and a fitted form. contentSize() takes its width from the full form and paintEvent takes the fitted one. The existing centring and left-alignment arithmetic can stay, because it only asks for content.width().

contentSize() must keep returning the full size. It feeds the size hints, and if it returned the fitted width, a button that was squeezed once would ask for its squeezed width from then on. The full form follows the same rule as the present code: the spacing counts only when there is both a symbol and a label. The height is still the larger of symbolSize and the font height.

I considered simply clamping x to the left edge of inner and passing an elided string to drawText. That repairs centred content with a leading symbol, but a symbol after the label would still need its room reserved beforehand. Taking the symbol and the spacing off the available width first handles both orders with the same rule.

One detail needs care. horizontalAdvance() returns a rounded integer, while elidedText() compares fractional widths. A label whose true width is 30.4 reports 30, and a button laid out at exactly its size hint could then get an ellipsis although nothing is short of room. I therefore compare the rounded width with the room first and call elidedText() only when the label really exceeds it. A button with enough room gets its full label, at the same x as now.

At the other end, the room can be too small even for the ellipsis, and elidedText() then gives an empty string. In that case the spacing goes as well, so the symbol is aligned on its own instead of beside a gap. The same button at 16 pixels has a room of 0, the label is dropped, and the 12-pixel symbol sits centred at 2. A button with no symbol and practically no width draws no text at all, which I prefer to a sliver of a letter. A button that has only a symbol is never fitted, so even one wider than its area is placed as before.

An ellipsis says that something is missing, so the user needs a way to read the rest. The breadcrumb segments carry display names of path components, where the end of a name can be what tells two folders apart. Showing the full label on hover is the natural answer. If the owner has set a tooltip, that text takes precedence, because it was chosen on purpose.

QWidget delivers the hover as a QEvent::ToolTip, but handling it in the class itself would need an event() override declared in the header. A small QObject owned by the button and installed as its event filter does the same within this source file. Besides QWidget's own public functions it needs only the public symbol(), label() and look(), and it works out at that moment whether the label is shortened. Setting toolTip() during painting would avoid the filter, but then the button could no longer tell its own text from one set by the owner.

QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets. The label is drawn literally on the button, so the tooltip should show it literally too. I escape it and wrap it in a span, which makes the interpretation certain, and a long name can also wrap. QToolTip::text() will therefore return the wrapped form, which a test has to expect.

A test should pin down that sizeHint() is the same before and after the button is resized to a narrow width. It should render a narrow button with symbolAfterLabel and find symbol-coloured pixels near the right edge. It should also send a QHelpEvent to a narrow button, to one with enough room and to one with its own tooltip, and expect the full label only from the first. The exact shortened text depends on the font, so I would not compare against a fixed string.

@@ -5,9 +5,97 @@
 #include "platform/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The symbol and the label side by side, in widths; the spacing counts only between the two.
+struct Content {
+    QString label;
+    int labelWidth = 0;
+    int symbolWidth = 0;
+    int spacing = 0;
+
+    int width() const { return symbolWidth + spacing + labelWidth; }
+};
+
+// The content with its whole label, however narrow the button is.
+Content fullContent(const SymbolButton &button)
+{
+    Content content;
+    if (!button.symbol().isEmpty())
+        content.symbolWidth = button.look().symbolSize;
+    if (!button.label().isEmpty()) {
+        content.label = button.label();
+        content.labelWidth = QFontMetrics(button.look().font).horizontalAdvance(content.label);
+        content.spacing = content.symbolWidth > 0 ? button.look().spacing : 0;
+    }
+    return content;
+}
+
+// The part of the button the content is laid out in; a fixed size takes no padding.
+QRect contentArea(const SymbolButton &button)
+{
+    const SymbolButton::Look &look = button.look();
+    return button.rect().marginsRemoved(look.fixedSize.isValid() ? QMargins() : look.padding);
+}
+
+// The content as drawn: the symbol keeps its room, the label is elided to what is left and goes
+// altogether when not even the ellipsis fits.
+Content fittedContent(const SymbolButton &button)
+{
+    const Content full = fullContent(button);
+    const int room = contentArea(button).width() - full.symbolWidth - full.spacing;
+    // elidedText() compares unrounded widths and could cut a label that has exactly its size hint.
+    if (full.label.isEmpty() || full.labelWidth <= room)
+        return full;
+    Content content;
+    content.symbolWidth = full.symbolWidth;
+    const QFontMetrics metrics(button.look().font);
+    if (room > 0)
+        content.label = metrics.elidedText(full.label, Qt::ElideRight, room);
+    if (!content.label.isEmpty()) {
+        content.labelWidth = std::min(metrics.horizontalAdvance(content.label), room);
+        content.spacing = full.spacing;
+    }
+    return content;
+}
+
+// Shows the whole label on hover while the button draws it shortened. A tooltip the owner has set
+// goes first. Owned by its button.
+class ShortenedLabelTip : public QObject
+{
+public:
+    explicit ShortenedLabelTip(SymbolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || fittedContent(*m_button).label == m_button->label())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a "<" in a folder name is shown as it stands.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_button->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    SymbolButton *m_button;
+};
+
+} // namespace
 
 SymbolButton::Look SymbolButton::toolbarLook()
 {
@@ -28,6 +116,7 @@
         setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new ShortenedLabelTip(this);
     setLook(look);
 }
 
@@ -96,20 +185,13 @@
 
 QSize SymbolButton::contentSize() const
 {
-    int width = 0;
+    // Always the full label: a hint taken from the shortened one would keep a narrow button narrow.
     int height = 0;
-    if (!m_symbol.isEmpty()) {
-        width = m_look.symbolSize;
+    if (!m_symbol.isEmpty())
         height = m_look.symbolSize;
-    }
-    if (!m_label.isEmpty()) {
-        const QFontMetrics metrics(m_look.font);
-        if (width > 0)
-            width += m_look.spacing;
-        width += metrics.horizontalAdvance(m_label);
-        height = std::max(height, metrics.height());
-    }
-    return {width, height};
+    if (!m_label.isEmpty())
+        height = std::max(height, QFontMetrics(m_look.font).height());
+    return {fullContent(*this).width(), height};
 }
 
 QSize SymbolButton::sizeHint() const
@@ -146,8 +228,8 @@
     }
 
     const QColor color = currentColor();
-    const QSize content = contentSize();
-    const QRect inner = rect().marginsRemoved(m_look.fixedSize.isValid() ? QMargins() : m_look.padding);
+    const Content content = fittedContent(*this);
+    const QRect inner = contentArea(*this);
     qreal x = inner.x() + (inner.width() - content.width()) / 2.0;
     if (m_look.alignment & Qt::AlignLeft)
         x = inner.x();
@@ -157,18 +239,16 @@
     const auto drawSymbol = [&] {
         const QPixmap icon = SymbolIcon::pixmap(m_symbol, color, m_look.symbolSize, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, centreY - m_look.symbolSize / 2.0), icon);
-        x += m_look.symbolSize + m_look.spacing;
+        x += content.symbolWidth + content.spacing;
     };
     if (!m_symbol.isEmpty() && !m_look.symbolAfterLabel)
         drawSymbol();
-    if (!m_label.isEmpty()) {
+    if (!content.label.isEmpty()) {
         painter.setFont(m_look.font);
         painter.setPen(color);
-        const QFontMetrics metrics(m_look.font);
-        const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(m_label), inner.right() + 1 - x);
-        painter.drawText(QRectF(x, inner.y(), textWidth, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
-        x += textWidth + m_look.spacing;
+        painter.drawText(QRectF(x, inner.y(), content.labelWidth, inner.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
+        x += content.labelWidth + content.spacing;
     }
     if (!m_symbol.isEmpty() && m_look.symbolAfterLabel)
         drawSymbol();
